When a test asks the scripted session service about a call name that does not exist, for example a misspelt one, count(), callsOf() and lastCall() answer exactly as if the call had simply not been made. A check for zero calls, or a loop over the matching calls, then passes while testing nothing. Such a question should produce a clear warning in the test output, with the likely intended name when one is close. A recorded call that nobody has classified as a question or an action should be reported too. Results for every name stay as they are.

The three readers that take a name, count(), callsOf() and lastCall(), all compare it with the names in `calls` and do nothing else with it. If nothing matches, count() returns 0, callsOf() returns an empty list and lastCall() returns an empty Call. Those are correct answers for a call that has not been made. They are also the answers for a name that no service call will ever have, and the test cannot tell the two cases apart.

That matters because an empty answer is often what a test hopes for. Take `count("setUsername")` after the code under test has called setUserName() once. The name differs from the recorded "setUserName" by one capital letter, so count() returns 0. A check that the user name was not sent passes, although it was sent. With the correct spelling the same check gets 1 and fails, as it should.

callsOf() has the same trap in another shape. Some workflow tests loop over its result, for instance over the "setPointerToolActive" or "checkPassword" calls, and check each element inside the loop. With a misspelt name the body runs zero times and no check is made. Nothing in the output hints at it.

The file already holds part of the knowledge needed to catch this. actionNames() keeps a local list of six questions and treats every other recorded name as an action. That list has its own quiet failure: if a new getter is added to the service and its name is not put there, each use of it shows up as an action. Tests that compare actionNames() with an expected list then fail some distance from the cause.

So I want one table, knownCalls, with a row for each of the twenty service calls that says whether it is a question or an action. The readers can look a name up in it, and actionNames() can take its classification from the same place. The separate question list then has no reason to exist, and there is only one place to maintain when the interface grows.

The alternative that the code suggests first is to check the name against `calls` alone. That cannot work, because a valid call that has not happened is missing from the record too, and checking for its absence is a legitimate and common use. Only a list of the names that could be recorded separates "not called" from "no such call".

Another alternative is to replace the strings with an enum, so that the compiler rejects a bad name. That would be stricter, but the readers take a QString and the tests pass string literals, or in tst_profile.cpp a name held in a variable. It would change the class declaration and all of those tests, which is far too much for this problem.

I also have to choose how loud the report is. qFatal() would end the whole test program at the first slip and hide the results of the tests after it. Reporting a failure through QtTest would tie this class to that library, and the class also serves a benchmark. qWarning() appears in the output next to the running test, leaves the returned value alone, and becomes fatal for anyone who sets QT_FATAL_WARNINGS. I therefore use qWarning() and name the reader in the message.

The warning is more useful if it says what was probably meant. I compute the edit distance between the unknown name and each name in knownCalls and offer the nearest one, provided the distance is at most a third of the length of the unknown name, rounded down. For "setUsername", which has 11 characters, the limit is 3 and "setUserName" is at distance 1. The count() from the earlier example still returns 0, but now prints: kvScriptedSessionService::count: the session service has no call "setUsername", did you mean "setUserName"?

The limit keeps the hint from being silly. A made-up name such as "kick" has 4 characters, so only a name at distance 1 would qualify. None does, and the message ends after the quoted name. "setProximityDistance" has 20 characters and a limit of 6, which is exactly the distance to "setOpaqueProximityDistance", so that one is offered. If two names are equally near, the earlier row wins, because the limit drops below the distance of each accepted candidate. An empty name has a limit of 0 and gets the warning without a hint.

record() gets a check as well, in the other direction. If it receives a name without a row in knownCalls, it warns that the name counts as an action. All present service calls have a row, so this stays silent today. It is meant for whoever adds the next override and forgets the table. The call is still appended either way, and actionNames() still includes a name it does not know, which matches what the old question list did with anything outside it.

The classification itself must not move. The six names in the old list, isConnected, getSessionUrl, getLocalUser, getUsers, getColors and checkPassword, become questions, and everything else becomes an action. createSecureLink() returns a value but was counted as an action, so it keeps that role, and the comment in actionNames() has to point to the table instead of the list. For the calls isConnected, join, getUsers, leave the result is still "join", "leave".

The cost is small. Each recorded call adds a linear search over twenty short names, next to the append of a QString and a QVariantList that happens anyway. The edit distance is computed only for an unknown name, so a correct test never pays for it. I do not warn when lastCall() finds nothing for a valid name, because asking and then checking for an empty name is an allowed pattern, and the comment there already describes it.

A test should pin down the message with QTest::ignoreMessage() for one misspelt name in each of the three readers, and check that the results are still 0, an empty list and a Call with an empty name. A second case should use a name with no close neighbour and expect the message without a hint. A third should call every service function once, expect no warning, and compare actionNames() with the fourteen actions, which protects both the table and the classification.

@@ -3,9 +3,116 @@
  * the answers come from fields the test fills in. Actions change none of those fields themselves;
  * a test moves the state with setSession(), clearSession() or the onJoin hook. The code under test
  * then learns of it through statusChanged() and asks again through the getters. count(),
- * callsOf(), lastCall() and actionNames() read the record back.
+ * callsOf(), lastCall() and actionNames() read the record back. A reader that is asked for a name
+ * no service call has prints a warning, because its empty answer would otherwise look like "not
+ * called". A new service call needs a row in knownCalls below.
  */
 #include "kvScriptedSessionService.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+
+enum class CallKind
+{
+    Question, // only reads the state; actionNames() leaves it out
+    Action
+};
+
+struct KnownCall
+{
+    const char* name;
+    CallKind kind;
+};
+
+// Every name that record() is given, in the order of the interface. createSecureLink returns a
+// value but makes something new, so it is an action.
+const KnownCall knownCalls[] = {
+    {"join", CallKind::Action},
+    {"leave", CallKind::Action},
+    {"endSessionForAll", CallKind::Action},
+    {"isConnected", CallKind::Question},
+    {"sendSceneToAll", CallKind::Action},
+    {"sendNetworkSceneToAll", CallKind::Action},
+    {"abortConnecting", CallKind::Action},
+    {"getSessionUrl", CallKind::Question},
+    {"getLocalUser", CallKind::Question},
+    {"getUsers", CallKind::Question},
+    {"createSecureLink", CallKind::Action},
+    {"checkPassword", CallKind::Question},
+    {"setUserName", CallKind::Action},
+    {"setUserColor", CallKind::Action},
+    {"setPointerToolActive", CallKind::Action},
+    {"setRoom", CallKind::Action},
+    {"getColors", CallKind::Question},
+    {"setOpaqueProximityDistance", CallKind::Action},
+    {"setTransparentProximityDistance", CallKind::Action},
+    {"spectate", CallKind::Action},
+};
+
+const KnownCall* findKnownCall(const QString& name)
+{
+    for (const KnownCall& known : knownCalls)
+        if (name == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j)
+        {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or an empty string.
+QString nearestName(const QString& name)
+{
+    QString nearest;
+    // With more than a third of the characters wrong it is another word, not a slip.
+    int limit = int(name.size()) / 3;
+    for (const KnownCall& known : knownCalls)
+    {
+        const QString candidate = QString::fromLatin1(known.name);
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit)
+        {
+            nearest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+void warnIfUnknown(const char* reader, const QString& name)
+{
+    if (findKnownCall(name))
+        return;
+    const QString nearest = nearestName(name);
+    const QString hint = nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+    qWarning("kvScriptedSessionService::%s: the session service has no call \"%s\"%s", reader, qPrintable(name),
+             qPrintable(hint));
+}
+
+} // namespace
 
 kvScriptedSessionService::kvScriptedSessionService(QObject* parent)
     : kvSessionService(parent)
@@ -39,6 +146,8 @@
 
 int kvScriptedSessionService::count(const QString& name) const
 {
+    // Tests often expect 0, so a misspelt name must not get it silently.
+    warnIfUnknown("count", name);
     int n = 0;
     for (const Call& call : calls)
         n += call.name == name ? 1 : 0;
@@ -47,6 +156,7 @@
 
 QList<kvScriptedSessionService::Call> kvScriptedSessionService::callsOf(const QString& name) const
 {
+    warnIfUnknown("callsOf", name);
     QList<Call> result;
     for (const Call& call : calls)
         if (call.name == name)
@@ -56,6 +166,7 @@
 
 kvScriptedSessionService::Call kvScriptedSessionService::lastCall(const QString& name) const
 {
+    warnIfUnknown("lastCall", name);
     for (auto it = calls.crbegin(); it != calls.crend(); ++it)
         if (it->name == name)
             return *it;
@@ -66,14 +177,15 @@
 
 QStringList kvScriptedSessionService::actionNames() const
 {
-    // The calls isConnected, join, getUsers, leave give "join", "leave". createSecureLink is not
-    // in this list and so counts as an action.
-    static const QStringList questions = {"isConnected", "getSessionUrl", "getLocalUser",
-                                          "getUsers",    "getColors",     "checkPassword"};
+    // The calls isConnected, join, getUsers, leave give "join", "leave". What is a question is
+    // decided in knownCalls; a name without a row there counts as an action.
     QStringList names;
     for (const Call& call : calls)
-        if (!questions.contains(call.name))
+    {
+        const KnownCall* known = findKnownCall(call.name);
+        if (!known || known->kind == CallKind::Action)
             names << call.name;
+    }
     return names;
 }
 
@@ -100,6 +212,10 @@
 
 void kvScriptedSessionService::record(const QString& name, const QVariantList& args)
 {
+    // Reached only when a service call was added to this class but not to the table.
+    if (!findKnownCall(name))
+        qWarning("kvScriptedSessionService::record: \"%s\" is not in knownCalls and counts as an action",
+                 qPrintable(name));
     calls.append({name, args});
 }
 
